The fuzz tests accept whatever TAMVERO_FUZZ_SEED and TAMVERO_FUZZ_OPS hold. A mistyped seed quietly becomes another number, and a length such as 1e6 becomes 1, so somebody replaying a failure can get a different run without knowing it. A set value that is not a whole number in range, negative numbers included, should fail both fuzz tests with a message naming the variable, its value and the accepted range. Lengths start at 1 and must fit an int. Values that are fine today keep their meaning. A failure of the random-input test should also print its run length, because the seed alone may not reach the failing step.

The two environment variables are the only way to steer these tests, and their purpose is replay: a failure prints a seed, somebody sets it, and the same run should happen again. EnvNumber hands the text to strtoull with a null end pointer, so nothing checks how much of the text was read. Whatever prefix parses becomes the number, and when nothing parses the result is 0.

That makes a typing mistake invisible. With TAMVERO_FUZZ_SEED=abc the present code runs with seed 0, and with 12x it runs with seed 12. The trace then prints that other seed as if it had been asked for. A person replaying a failure sees a pass and may conclude that the fault is gone, when in fact a different run took place.

The length is worse, because it is also cast to int. TAMVERO_FUZZ_OPS=1e6 gives 1, since strtoull stops at the e. 4294967297 also becomes 1 on the usual 32-bit int, and 2147483648 becomes negative. 0900 is read as octal, stops at the 9 and gives 0. A length of zero or less probably means that the operation loop does nothing, and whatever fails afterwards would say nothing about the setting.

I therefore split the reading in two. ReadNumber decides whether a text is a whole number between least and most, and EnvNumber only fetches the variable and words the complaint. EnvNumber returns an empty string when all is well and the reason otherwise, which is the convention the comment above Invariants describes. Keeping the parser free of the environment lets a test feed it texts directly, without changing the variables of the process in which the fuzz tests run.

Falling back to the default on a bad value would be simpler, but it keeps the real problem: the run would still not be the one that was asked for. Throwing from EnvNumber would work under gtest too, but the report would then speak of an exception in the test body. An assertion in the fixture says plainly which setting is wrong. For TAMVERO_FUZZ_OPS=1e6 the text becomes "TAMVERO_FUZZ_OPS=1e6 is not a whole number from 1 to 2147483647".

The fixture reads both settings in SetUp, after HostTest::SetUp. The order matters: gtest still calls TearDown when SetUp fails, and the inherited TearDown probably expects the form that HostTest::SetUp makes. A fatal failure in SetUp keeps the test body from starting, so no fuzzing happens on a wrong number. The form-file test does not use the length, yet it fails on a bad one as well. I accept that, because a broken setting is worth fixing before any result is trusted.

Inside ReadNumber there are three traps. strtoull accepts a minus sign and wraps the result, so -1 comes back as the largest 64-bit number, and I refuse any text holding a minus before parsing. An overflow also returns that largest number, which is a legal seed, so comparing with most cannot detect it. That is why errno is cleared first and checked for ERANGE. Finally, a text without any digits leaves end at the start of the text, which covers abc and a text of blanks.

I keep base 0, so decimal, 0x and octal texts that parse whole mean what they mean today: 0x10 is still 16 and 010 is still 8. Blanks around the number stay allowed too. The one after the number matters on Windows, because a cmd line such as set TAMVERO_FUZZ_OPS=100 && followed by the test program stores the blank before the ampersands as part of the value. Refusing it would break a natural way of using the variable. An unset or empty variable still leaves the default in place, 0x7A3E5EED2026 for the seed and 24000 for the length.

The lower bound of the length is 1 and the upper bound is INT_MAX, so the later cast to int cannot change the value. I do not try to name a smallest useful length. A very short run is probably failed by the test's own coverage checks, and that is a matter of what the run covered, not of how the setting was read. For the seed the whole 64-bit range is legal, 0 included, since Rng replaces a zero state with 1.

There is a second gap in replaying. The random-input test prints only the seed, both in its trace and in the FAIL message. If the run was made with TAMVERO_FUZZ_OPS=100000 and broke at op 60000, following the printed advice runs the default 24000 operations and never gets there. I build one replay string holding both settings and use it in both places, so the advice then ends in TAMVERO_FUZZ_OPS=100000. The form-file test keeps the seed alone, because the length plays no part in it.

A test should pin the parser from both sides. On the accepting side, the seeds 0, 0x7A3E5EED2026 and UINT64_MAX must read back from the decimal text that std::to_string gives, because that is the form Replay prints. Lengths at both bounds, a hexadecimal one, an octal one and one with blanks around it must give their exact values.

On the refusing side I want one text for each way of going wrong: no digits, letters after the digits, an exponent, a bad octal digit, two numbers, only a blank, a minus sign and a 64-bit overflow. After those come 0, 2147483648 and 4294967297 against the range of the length. The number passed in must also be unchanged after all the refusals, since EnvNumber relies on the variable it is given to carry the default. The comment at the top of the file has to follow, as it speaks only of the seed being printed and says nothing about wrong settings.

@@ -1,8 +1,9 @@
 // Seeded fuzzing of what a control and the demo form take from outside: form files damaged
 // at random and past each limit (their controls' property streams among them), and long
 // runs of random input, clipboard operations and property writes (from event handlers too)
-// over every format, with the field's invariants checked after every step. A failure
-// prints its seed; TAMVERO_FUZZ_SEED replays it, TAMVERO_FUZZ_OPS sets the run's length.
+// over every format, with the field's invariants checked after every step.
+// TAMVERO_FUZZ_SEED chooses the run and TAMVERO_FUZZ_OPS its length; a failure prints what
+// replays it. A setting that is no whole number in its range fails the fuzz tests.
 #include "HandleCount.h"
 #include "HostFixture.h"
 #include "TestHost.h"
@@ -13,7 +14,12 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <utility>
@@ -23,12 +29,29 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// Reads the whole of text as a number from least to most: decimal, or as its prefix says
+// (0x hexadecimal, 0 octal), blanks around it allowed. False, with number kept, for any
+// other text: strtoull alone stops at what it cannot read and wraps a negative number.
+bool ReadNumber(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE || n < least || n > most) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  number = n;
+  return true;
+}
+
+// Puts the environment's value of name in number, which keeps its default when there is
+// none. Empty when number can be used, otherwise what is wrong with the value.
+std::string EnvNumber(const char* name, uint64_t least, uint64_t most, uint64_t& number) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
-}
-
-uint64_t Seed() { return EnvNumber("TAMVERO_FUZZ_SEED", 0x7A3E5EED2026ull); }
+  if (!v || !*v || ReadNumber(v, least, most, number)) return std::string();
+  return std::string(name) + "=" + v + " is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
 
 std::string Replay(uint64_t seed) { return "replay with TAMVERO_FUZZ_SEED=" + std::to_string(seed); }
 
@@ -113,10 +136,40 @@
 
 } // namespace
 
-class Fuzz : public HostTest {};
+TEST(FuzzSettings, NumbersAreReadWholeAndWithinTheirRangeOrNotAtAll) {
+  uint64_t n = 0;
+  // A seed reads back from the text a failure prints.
+  const uint64_t seeds[] = {0, 0x7A3E5EED2026ull, UINT64_MAX};
+  for (uint64_t seed : seeds)
+    EXPECT_TRUE(ReadNumber(std::to_string(seed).c_str(), 0, UINT64_MAX, n) && n == seed) << seed;
+  const struct {
+    const char* text;
+    uint64_t number;
+  } lengths[] = {{"1", 1}, {"2147483647", INT_MAX}, {"0x10", 16}, {"010", 8}, {" 24000 ", 24000}};
+  for (const auto& l : lengths) EXPECT_TRUE(ReadNumber(l.text, 1, INT_MAX, n) && n == l.number) << l.text;
+  n = 7;
+  for (const char* text : {"abc", "12x", "1e6", "0900", "1 2", " ", "-1", "18446744073709551616"})
+    EXPECT_FALSE(ReadNumber(text, 0, UINT64_MAX, n)) << text;
+  for (const char* text : {"0", "2147483648", "4294967297"}) EXPECT_FALSE(ReadNumber(text, 1, INT_MAX, n)) << text;
+  EXPECT_EQ(n, 7u) << "a refused text changed the number";
+}
+
+class Fuzz : public HostTest {
+protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    ASSERT_EQ(EnvNumber("TAMVERO_FUZZ_SEED", 0, UINT64_MAX, Seed), "");
+    uint64_t length = static_cast<uint64_t>(Ops);
+    ASSERT_EQ(EnvNumber("TAMVERO_FUZZ_OPS", 1, INT_MAX, length), "");
+    Ops = static_cast<int>(length);
+  }
+
+  uint64_t Seed = 0x7A3E5EED2026ull;
+  int Ops = 24000;
+};
 
 TEST_F(Fuzz, FormFilesKeepTheFormAndDamagedOnesAreRefusedOrGiveWorkingControls) {
-  const uint64_t seed = Seed();
+  const uint64_t seed = Seed;
   SCOPED_TRACE(Replay(seed));
   Rng rng(seed ^ 0xF00D);
   TempFolder dir;
@@ -183,9 +236,11 @@
 }
 
 TEST_F(Fuzz, RandomInputClipboardAndPropertyWritesOverEveryFormatKeepTheFieldWhole) {
-  const uint64_t seed = Seed();
-  const int ops = static_cast<int>(EnvNumber("TAMVERO_FUZZ_OPS", 24000));
-  SCOPED_TRACE(Replay(seed));
+  const uint64_t seed = Seed;
+  const int ops = Ops;
+  // The length too: a step past the default one is not reached with the seed alone.
+  const std::string replay = Replay(seed) + " TAMVERO_FUZZ_OPS=" + std::to_string(ops);
+  SCOPED_TRACE(replay);
   // Digits (some twice as likely), separators, letters, control characters, other scripts'
   // digits and letters, a lone surrogate and a line separator.
   const std::wstring chars = L"01234567890129/:.-+ aZ#\b\t\r\x1b\x03\x16\x18\x1a\xff10\xff11\xff15\xff19\x0663\x0969"
@@ -325,7 +380,7 @@
         FAIL() << "style " << style << " op " << op << " (" << testing::PrintToString(last) << "): " << broken
                << "; text " << testing::PrintToString(textBefore) << " -> "
                << testing::PrintToString(TextOf(Ctl(f)->Edit)) << ", value "
-               << testing::PrintToString(Ctl(f)->Caption.str()) << "; " << Replay(seed);
+               << testing::PrintToString(Ctl(f)->Caption.str()) << "; " << replay;
       if (op % 256 == 0) FxPumpMessages();
     }
     Form->EventHandler = nullptr;
